The search patterns are documented so that "?" matches one character, but in practice it matches one byte. File names are UTF-8, so an accented or non-Latin letter takes two or more question marks. A mask such as "?.vtb" misses "ä.vtb", while "??.vtb" wrongly finds it. We want "?" to stand for one whole UTF-8 character of the name, also when the mask contains "*" or ends in ".*". Masks must keep working on names that are not valid UTF-8, and results for plain ASCII names must stay as they are.

Match walks the pattern and the name one byte at a time. Its first branch treats '?' and an equal letter alike: both advance pi and ni by one. For an ASCII name, one byte is one character, so this is right. For a UTF-8 name it is not, because "ä" is the two bytes C3 A4. The declaration of MatchesFindPattern promises that "?" matches one character, so the code falls short of its own description as soon as a name leaves ASCII.

Take the pattern "?.vtb" and the name "ä.vtb". Today '?' consumes C3, then '.' is compared with A4, there is no star to fall back on, and Match returns false. With "??.vtb" the two question marks consume C3 and A4, the rest agrees, and the result is true. Once '?' takes a whole character, the first pattern consumes both bytes, continues at the dot and returns true. The second pattern spends its first '?' on "ä" and its second on the dot, then finds '.' against 'v' and returns false.

So '?' needs its own branch, which advances ni by the length of the character that starts there. The comparison of ordinary letters can stay bytewise. Two equal UTF-8 characters have equal bytes, and Fold leaves bytes outside A–Z alone, so comparing a multibyte literal byte by byte gives the same answer as comparing it whole. It also leaves the case rule untouched: non-ASCII letters still compare with their case.

The star branch has to change too, which is easy to overlook. After a mismatch the star swallows one more byte through ++mark, so the retry can begin in the middle of a character. Consider "*??.txt" against "€.txt", where "€" is the three bytes E2 82 AC. If the star could swallow E2 alone, the two question marks would take 82 and AC as single units, ".txt" would match, and one character would have satisfied two question marks. The star therefore has to grow by whole characters as well, and with that the example gives false.

For the length I want a small local helper that reads the lead byte and checks the continuation bytes that should follow it. Names on a POSIX file system can hold arbitrary bytes, so the helper must have an answer for broken text. If the lead byte is not one, or the sequence is cut short or interrupted, it returns 1. A Latin-1 name such as the byte E4 followed by ".vtb" thus still matches "?.vtb", just as it does now. The helper does not reject overlong forms or surrogates, because it only has to find where a character ends.

Two alternatives come from the text helpers that already exist. Utf8ToUtf16 could convert both strings before matching, but it turns bad sequences into U+FFFD, so different broken names would become indistinguishable. Characters outside the basic plane would also still take two units, and each comparison would allocate. Utf8PrefixLength answers how much text fits into a byte limit, so I would have to probe it with growing limits, and I would still need to check what it does with invalid bytes. A direct step function is simpler and leaves the single backtrack point as it is.

The index arithmetic stays safe. The helper returns at least 1, so the loop always makes progress, and it never returns more than the bytes left in the name, so ni cannot run past n.size(). In the star branch mark is no greater than ni, and ni is below n.size() inside the loop, so asking for the length at mark is always within the name.

MatchesFindPattern needs no new logic, since both its stripped ".*" test and its final test go through Match. "?.*" therefore begins to match the extensionless name "ä", and "??.*" stops matching it. "*" and "*.*" return early and are unaffected. The comment there deserves an example, because that branch shows the change as well, and the file's opening description should state what '?' counts.

Some results do change on purpose. A mask that used several question marks to get past one accented letter no longer works, and that is the point. A pattern that is itself broken UTF-8, such as a star followed by a lone A4, no longer matches inside "ä". A letter written as a base letter plus a combining mark is two code points and still needs two question marks. For ASCII names the helper always returns 1, so the matcher takes the same steps as before. The literal branch also stays ahead of the star branch, so a name that itself contains '*' is treated as it is now.

The local folder search reaches this code through FindFirstFile, so it picks up the corrected meaning without any change of its own. The existing expectations, such as "F0000??1.XML" matching "F0000001.xml" and not "F000001.XML", are all ASCII and should hold. New tests should pin down "?.vtb" and "??.vtb" against "ä.vtb", "*??.txt" against "€.txt", "?.*" against "ä", a four-byte character against a single '?', and a name with a stray byte.

@@ -1,7 +1,9 @@
 /*
  * Emulates a wildcard directory search. FindFirstFile splits the pattern at its last slash into a
  * folder and a mask, reads the whole folder at once, and keeps each entry whose name matches the
- * mask and that lstat can describe. It sorts these case-folded and returns a heap Search as the
+ * mask and that lstat can describe. Names are taken as UTF-8: a '?' in the mask stands for one
+ * character of the name, however many bytes that character has.
+ * FindFirstFile sorts the kept entries case-folded and returns a heap Search as the
  * handle. FindNextFile hands out entries from that snapshot one by one, so files added or removed
  * later are not seen, and FindClose frees the handle.
  */
@@ -27,12 +29,41 @@
 // letters compare with their case.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '?' matches any one byte and '*' any run of bytes, including none; letters compare case-folded.
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at s[i]; i must lie inside s. File names
+// may hold any bytes, so a byte that does not start a complete sequence counts as one character
+// by itself. The result is at least 1 and never reaches past the end of s.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A sequence cut off by the end of the name.
+    if (length > s.size() - i) return 1;
+    // A sequence interrupted by a byte that does not belong to it.
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(s[i + k])) return 1;
+    return length;
+}
+
+// '?' matches any one character and '*' any run of characters, including none; both step over
+// whole UTF-8 characters of the name. Everything else compares byte by byte, case-folded, which
+// is enough because equal characters have equal bytes.
 bool Match(std::string_view p, std::string_view n) {
     // Iterative wildcard match with one backtrack point.
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            // One '?' takes all bytes of the character, so "?.vtb" matches "ä.vtb".
+            ++pi;
+            ni += CharLength(n, ni);
+        } else if (pi < p.size() && Fold(p[pi]) == Fold(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -40,11 +71,14 @@
             star = pi++;
             mark = ni;
         } else if (star != std::string_view::npos) {
-            // After a mismatch the star swallows one more name byte and the rest of the pattern is
-            // retried. For "a*c" against "abbc", the star grows past both 'b's until 'c' meets
-            // 'c', and the match succeeds.
+            // After a mismatch the star swallows one more name character and the rest of the
+            // pattern is retried. For "a*c" against "abbc", the star grows past both 'b's until
+            // 'c' meets 'c', and the match succeeds.
+            // Growing by single bytes would let the retry start inside a character, and "*??.txt"
+            // would then match "€.txt" by spending both '?' on the last two bytes of the "€".
             pi = star + 1;
-            ni = ++mark;
+            mark += CharLength(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -63,7 +97,8 @@
 bool MatchesFindPattern(std::string_view pattern, std::string_view name) {
     // "*.*" keeps its old meaning of "every name", dot or not.
     if (pattern == "*" || pattern == "*.*") return true;
-    // A trailing ".*" also matches names without an extension.
+    // A trailing ".*" also matches names without an extension. A '?' before it counts characters
+    // as elsewhere: "?.*" matches "ä", and "??.*" does not.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
         Match(pattern.substr(0, pattern.size() - 2), name))
         return true;
